Reading a JSON object into a described record does redundant work. It first builds a complete new record, then searches both the input and that record from the front for the keys it finds. List screens do this for every record they load. Make this reading cheaper, above all when the input already lists its keys in description order, without changing the records it produces.

NormalizedRecord starts from NewRecord(d) and then walks d.fields, looking up each key with j.find and storing the value through r[f.key]. Every described key present in the input is therefore written twice, first with its initial value and then with the one read. Both objects are nlohmann::ordered_json, whose object type is a vector of pairs, so find and operator[] are linear scans from the front. The cost grows with the square of the number of keys, and DecodeRecord goes through this function for every record reply that a list screen loads.

I want one pass that stores either ReadValue or Initial for each described key. The pass also remembers where the last matching key was in the input. Files are probably written in field order, because the record type keeps that order, so the entry after the last match is usually the next one wanted. One comparison confirms it, and j.find remains the fallback for any other order. Keys within a JSON object are unique, so a match at the remembered position is the same entry that find would return. A separate index of the input would also avoid the scans, but it would allocate for every record, which is hard to justify for lists of this kind.

Reserving space matters once the values go in directly. The pairs have a const key, so their move constructor is not noexcept, and a growing vector copies them instead, including any strings already read. Reserving d.fields.size() entries up front avoids this. That number may be slightly too high, since fields with an empty key are skipped, but this is harmless. I still store through r[f.key] rather than appending blindly: if a description names a key twice, the later field still wins and the key stays in its first position. That leaves a short scan of the output, which I accept for the sake of identical results.

Take the fields id, itemName and price, with price a Number, and the input {"id":"2","itemName":"Hat","price":"15"}. Today the three find calls compare 1, 2 and 3 keys, six in total, and the r[f.key] writes scan the prefilled record in the same way. With the remembered position, the input needs three comparisons. Both versions give id "2", itemName "Hat" and price 15. For {"price":"15","extra":1,"id":"2"}, the fallback finds id and price, itemName gets its initial value and extra is dropped, exactly as now.

A missing key must leave the remembered position alone, so that the next field can still match there. The position must also be compared with j.end() before its key is read. An input that is not an object still yields NewRecord(d). Tests should pin down whole records, including key order, for ordered and shuffled input, a missing key in the middle and an unknown key between described ones. The comment at the top of the file says that decoding starts from NewRecord, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into records that hold just the keys a description lists, in its order, and
- * reads values back out for the form. Decoding starts from NewRecord and overwrites the keys it
- * finds, so a missing key keeps its initial value. The result is lenient per value: a wrong type
+ * reads values back out for the form. Decoding fills the described keys in one pass, from the input
+ * or, where the input lacks one, with its initial value. The result is lenient per value: a wrong type
  * is replaced and does not fail the record. ParseFormNumber is the shared number reading behind
  * both numeric strings in files and typed form text.
  */
@@ -70,13 +70,27 @@
 }
 
 Record NormalizedRecord(const RecordDescription& d, const nlohmann::ordered_json& j) {
-    Record r = NewRecord(d);
-    if (!j.is_object()) return r;
+    if (!j.is_object()) return NewRecord(d);
+    Record r = Record::object();
+    // An ordered object is a vector of pairs with const keys, which growing would copy, values
+    // included.
+    r.get_ref<Record::object_t&>().reserve(d.fields.size());
     // Walking the description, not the input, drops unknown keys and keeps field order whatever
-    // order the file had.
-    for (const RecordField& f : d.fields)
-        if (!f.key.empty())
-            if (auto it = j.find(f.key); it != j.end()) r[f.key] = ReadValue(*it, f);
+    // order the file had. find is a linear scan, so the entry after the last match is tried first:
+    // in a file written in field order it is the one wanted.
+    auto next = j.begin();
+    for (const RecordField& f : d.fields) {
+        if (f.key.empty()) continue;
+        const auto it = next != j.end() && next.key() == f.key ? next : j.find(f.key);
+        if (it == j.end()) {
+            // next stays where it is: the following field may still match there.
+            r[f.key] = Initial(f);
+            continue;
+        }
+        r[f.key] = ReadValue(*it, f);
+        next = it;
+        ++next;
+    }
     return r;
 }
 
